CSV files that pandas unpacks by their name's ending get a poorer second reading than plain ones. When the lines of a gzip, bz2, xz or zip file keep getting wider, the widest line is not looked up in advance. The attempts creep up one reported width at a time until they run out, and the file counts as unreadable, although the same text saved unpacked reads fine. A packed CSV in these four formats should be widened just as its unpacked text would be. Plain files should be read as they are today.

I start with what happens to a packed file today. `widest_line_of` asks `named_as_compressed` whether the name ends in one of six endings: .gz, .bz2, .zip, .xz, .zst or .tar. If it does, the function returns 0 at once, which its comment defines as "the count cannot be had; pandas' own counts then lead on". Only a file with none of those endings is opened and run through `FieldCounter`.

That refusal is correct as far as it goes, because the raw bytes of a gzip file say nothing about the fields in its text. But the comment above `max_widened_reads` explains why the counting pass exists: without it, a file growing by a field per line would take a read per line. The same comment says the file counts as unreadable after `max_widened_reads` reads, and that constant is 4. So a packed file gets the limit without the pass that makes the limit harmless.

Take `report.csv.gz` with six lines of 1, 2, 3, 4, 5 and 6 fields. The plain read fails and reports 2 fields seen, so the first widened read uses width 2 and fails on the line with 3. `widest_line_of` returns 0, so pandas' count of 3 is taken. The following reads use widths 3, 4 and 5, and the one at width 5 is the fourth and still meets the line of 6. The file is given up, while the same text as `report.csv` is counted once and read at width 6.

With the new lines the first widened read still fails at width 2 and reports 3. Then `packing_of` finds the ending .gz, the text is counted through `gzip.open`, and `counter.finish()` gives 6. The loop should then take the larger of the two values, so the second widened read uses width 6 and fits every line. A packed file thus follows the same course as a plain one.

Raising `max_widened_reads` is the other obvious remedy, but it only moves the point of failure. A file with fifty increasing widths would need about fifty reads, each unpacking the data from the start. One counting pass costs one more unpacking and settles the width whatever the number of steps, so I keep the limit at 4 and widen what can be counted.

The yes-or-no answer of `named_as_compressed` is no longer enough, because the caller has to know how to open the file. I replace it with a table, `name_endings`, that pairs each ending with a `Packing` and, for a single compressed stream, with the module whose `open()` unpacks it: gzip, bz2 or lzma. These three module functions accept the mode "rt" with `encoding` and `newline`, so one code path serves all of them and only the module name differs.

Order in that table matters. `report.csv.tar.gz` also ends in .gz, and counting it as a gzip stream would count the tar headers along with the text. The three packed tar endings therefore stand before the streams and map to `Packing::uncounted`, as do .tar and .zst. For those names `widest_line_of` still returns 0. The longest ending, .tar.bz2, has eight characters, which is also the length of the tail taken today, and I give that number the name `longest_ending` so that it stays tied to the table.

I leave zstandard out because pandas relies on a separate package for it, and tar because it needs another way of reaching the member. Neither is worse off than now. The lower-casing of the tail stays as it is, so a name ending in .GZ is treated like .gz.

A zip file needs two objects: the `ZipFile` and the text wrapper around its member. pandas accepts only a zip file with a single member and refuses any other before it tokenizes a line, so a width error already tells me that the first entry of `namelist()` is the text pandas reads. If the list were empty after all, `PySequence_GetItem` would raise IndexError, which is an ordinary failure of the count.

Closing deserves care now that two objects can be open together. Today `widest_line_of` has an inner try block that calls `close_after_error` on failure and `close` on success. I move that pattern into `use_and_close` and nest it for the zip file, so the wrapper closes before the archive on both paths. `close_after_error` itself is untouched, so its rule holds as its comment gives it: the pending exception survives an ordinary failure of the close, and an interrupt during the close replaces it.

`count_text` gathers what the three ways have in common: calling something with `encoding` and an empty `newline`, counting the result and closing it. The empty `newline` must reach every one of them, since it is what lets "\r" arrive at the counter as pandas sees it. For a plain file the call stays `open(file_path, encoding=..., newline="")`, with `open` still found through `lookup_global`, so anything that replaces it in the module namespace keeps working.

The modules are imported only when a file needs them. An interpreter built without bz2 or lzma then raises ImportError inside the try block of `widest_line_of`, and a truncated or damaged stream raises its own exception there too. Both derive from Exception, so they should end as the 0 the comment promises, and the behaviour falls back to today's. An interrupt is not an Exception and should still propagate.

For callers the signature and the outcomes are unchanged. `read_csv_by_cells` in csv_reader.cpp probably sits on top of the one call to `read_as_wide_as_widest_line`, and what it can notice is that some packed files which came back as `not_widened` now come back as `read`. The other visible effect is cost: a packed file whose first widened read fails is unpacked once more for the count, even where pandas' own counts would have sufficed. The text arrives in chunks of `counting_chunk_chars`, so that pass does not hold the whole text in memory.

A test should write the six-line text as gzip, bz2, xz and a one-member zip file and expect the same table of six columns as for the plain file. It should also take a name with upper-case letters in its ending, and a `.tar.gz` to pin down that no count is made from a tar stream. A last case should replace `gzip.open` with a function that raises OSError, and check that a file of 1, 2 and 3 fields is still read by pandas' own counts.

@@ -1,6 +1,8 @@
 #include "csv_widening.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +25,43 @@
 //   decoded text finds the widest line at once, instead of one read per new
 //   width (a file growing by a field per line would otherwise take a read per
 //   line).
+// - The counting pass reads the text pandas reads: that inside a gzip, bz2, xz
+//   or zip file, not the packed bytes. Tar archives and zstandard files are not
+//   counted; there pandas' own counts lead on.
 // - pandas stays the judge: if it still reports a wider line, its count is
 //   taken. After max_widened_reads reads the file counts as unreadable, like
 //   any other file the parser refuses.
 constexpr int max_widened_reads = 4;
 constexpr long counting_chunk_chars = 1L << 20;
 
+// How pandas unpacks a file before reading its text.
+enum class Packing : std::uint8_t {
+    none,       // not at all: the file's own bytes are the text
+    stream,     // one compressed stream
+    zip,        // an archive with the text as its only member
+    uncounted,  // tar archives and zstandard, which are not counted here
+};
+
+struct NameEnding {
+    std::string_view ending;
+    Packing packing;
+    const char* opener;  // the module whose open() unpacks a stream
+};
+
+// The first match counts: a packed tar archive also ends like a plain stream.
+constexpr NameEnding name_endings[] = {
+    {".tar.gz", Packing::uncounted, nullptr},
+    {".tar.bz2", Packing::uncounted, nullptr},
+    {".tar.xz", Packing::uncounted, nullptr},
+    {".tar", Packing::uncounted, nullptr},
+    {".zst", Packing::uncounted, nullptr},
+    {".gz", Packing::stream, "gzip"},
+    {".bz2", Packing::stream, "bz2"},
+    {".xz", Packing::stream, "lzma"},
+    {".zip", Packing::zip, nullptr},
+};
+constexpr Py_ssize_t longest_ending = 8;  // ".tar.bz2"
+
 std::optional<WidthError> width_error_of(PyObject* error)
 {
     Ref text = Ref::checked(PyObject_Str(error));
@@ -58,24 +91,32 @@
     return width;
 }
 
-// pandas decompresses a file whose name ends so; its text is then not the
-// file's own, and counting the file's bytes would say nothing about it.
-bool named_as_compressed(PyObject* file_path)
+// The entry of name_endings that the name ends with, in upper or lower case;
+// a name with none of them is that of a plain text file.
+NameEnding packing_of(PyObject* file_path)
 {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(file_path, &size);
     if (utf8 == nullptr) {
         throw_error_set();
     }
-    std::string tail(utf8 + size - std::min<Py_ssize_t>(size, 8), utf8 + size);
+    std::string tail(utf8 + size - std::min<Py_ssize_t>(size, longest_ending), utf8 + size);
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    for (std::string_view ending : {".gz", ".bz2", ".zip", ".xz", ".zst", ".tar"}) {
+    for (const NameEnding& known : name_endings) {
+        const std::string_view ending = known.ending;
         if (tail.size() >= ending.size() && tail.compare(tail.size() - ending.size(), ending.size(), ending) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return known;
+        }
+    }
+    return NameEnding{{}, Packing::none, nullptr};
+}
+
+// An attribute of a standard library module, which is imported when needed.
+Ref module_attr(const char* module_name, PyObject* attribute)
+{
+    Ref imported = Ref::checked(PyImport_ImportModule(module_name));
+    return get_attr(imported.get(), attribute);
 }
 
 // Closes `file` while an exception is pending; the pending one survives an
@@ -93,6 +134,20 @@
         PyErr_Clear();
     }
     failure.restore();
+}
+
+// Runs `use` and closes `file` afterwards, whether `use` failed or not.
+template <class Use>
+void use_and_close(PyObject* file, const Use& use)
+{
+    try {
+        use();
+    }
+    catch (const PyErrorSet&) {
+        close_after_error(file);
+        throw;
+    }
+    call_method(file, names.close_method);
 }
 
 void count_fields(PyObject* file, FieldCounter& counter)
@@ -111,27 +166,53 @@
     }
 }
 
-// The widest line's field count, read with open(file_path, encoding=...,
-// newline="") so that "\r" reaches the counter as pandas sees it. 0 when the
+// Counts the text file that opener(*args, encoding=encoding, newline="")
+// gives, and closes it.
+void count_text(PyObject* opener, std::initializer_list<PyObject*> args, PyObject* encoding,
+                FieldCounter& counter)
+{
+    Ref file = call(opener, args,
+                    {{names.encoding, encoding}, {names.newline, names.empty_text}});
+    use_and_close(file.get(), [&] { count_fields(file.get(), counter); });
+}
+
+// pandas refuses a zip file of several members before it looks at any line,
+// so after a width error the first member is the only one.
+void count_zip_member(PyObject* file_path, PyObject* encoding, FieldCounter& counter)
+{
+    Ref zip_file = module_attr("zipfile", names.ZipFile);
+    Ref archive = call(zip_file.get(), {file_path});
+    use_and_close(archive.get(), [&] {
+        Ref members = call_method(archive.get(), names.namelist);
+        Ref first = Ref::checked(PySequence_GetItem(members.get(), 0));
+        Ref member = call_method(archive.get(), names.open, {first.get()});
+        Ref wrapper = module_attr("io", text("TextIOWrapper").get());
+        count_text(wrapper.get(), {member.get()}, encoding, counter);
+    });
+}
+
+// The widest line's field count, taken from the unpacked text and read with
+// newline="" so that "\r" reaches the counter as pandas sees it. 0 when the
 // count cannot be had; pandas' own counts then lead on.
 Py_ssize_t widest_line_of(PyObject* file_path, PyObject* encoding)
 {
     try {
-        if (named_as_compressed(file_path)) {
+        const NameEnding name = packing_of(file_path);
+        FieldCounter counter;
+        switch (name.packing) {
+        case Packing::none:
+            count_text(lookup_global(names.open).get(), {file_path}, encoding, counter);
+            break;
+        case Packing::stream:
+            count_text(module_attr(name.opener, names.open).get(),
+                       {file_path, text("rt").get()}, encoding, counter);
+            break;
+        case Packing::zip:
+            count_zip_member(file_path, encoding, counter);
+            break;
+        case Packing::uncounted:
             return 0;
         }
-        Ref open = lookup_global(names.open);
-        Ref file = call(open.get(), {file_path},
-                        {{names.encoding, encoding}, {names.newline, names.empty_text}});
-        FieldCounter counter;
-        try {
-            count_fields(file.get(), counter);
-        }
-        catch (const PyErrorSet&) {
-            close_after_error(file.get());
-            throw;
-        }
-        call_method(file.get(), names.close_method);
         return counter.finish();
     }
     catch (const PyErrorSet&) {
